The extended-data tests check blocks that end in the middle of an item only for numbers, whose size is fixed. Texts, control texts and handles are tested whole, although a text states its own length and a damaged block can promise more than it holds. Please cover blocks that stop inside a narrow text, an R2007 text or a layer handle, or right after a control text's code. The values before the damage must survive and the damage text must name the right item. Also pin down directly how large an item is and when it does not fit.

The table in ExtendedDataBlocks decodes one raw block per case and compares the values and the damage text. The cut-short case that sits between the control text and the unknown code is {70, 0x2A}: a 16-bit integer with one byte of its payload missing. That is the simplest form of truncation, because the size of the item follows from its code alone. The test needs nothing from the block itself to know that two bytes should follow.

A text is different, because its size comes out of the block. The narrow text of length 0 is {0, 0, 0x1E, 0x00}, and the R2007 text "hi" is {0, 2, 0, 'h', 0, 'i', 0}. Both are complete, so both only show that a correct length is honoured. Neither shows what happens when the length field is damaged, or when the block stops before the bytes that the field announces. For invalid input this is the more interesting half, since the reader must compare a number from the file with what is left.

The handle cases have the same gap. The layer handle that gives "Walls" and the entity handle 0x77A both carry their full eight bytes. A handle is stored most significant byte first, so a block that loses one byte still ends in something that looks like a small handle. A reader that took whatever bytes are there would produce a plausible but wrong reference. I want a case in which that mistake would show up as a value where none is expected.

The contract for all this is already written down in record_jobs.h. A block that does not parse to its end keeps the values before the item that does not fit, and the damage says which item that is. The same header declares extended_data_item_size, which returns the bytes an item takes after its code byte, or none when the code is unknown or the item does not fit. My expectations come from those two statements and from the wording that the code 70 case already checks.

For narrow texts I use two blocks. In {0, 3, 30, 0, 'a', 'b'} the length says three characters and only two follow, so the item needs six bytes after its code and has five. I expect no values and "the item of code 0 at byte 0 runs past the end of the block (6 bytes)". The expected list is empty on purpose: a partial "ab" would be a guess about a damaged text, and the contract keeps only the values before the item.

The second narrow block is {70, 1, 0, 0, 1, 29}. It opens with a complete integer, and then a text starts at byte 3 and loses half of its code page. Here the characters are not even reached, so the fault lies in the fixed part of the text rather than in its length. The integer 1 must survive, and the damage must name code 0 at byte 3 of a block of 6 bytes. That also checks that the position is the item's start and not the point where the bytes ran out.

R2007 texts count UTF-16 units, so a check that treats the length as bytes would be wrong by a factor of two. The block {0, 1, 0, 'h', 0, 0, 2, 0, 'i', 0} holds a complete "h" in its first five bytes and then a text of two units with only one present. If units were taken for bytes, the second text would seem to fit, and the case would fail. The smaller block {0, 1, 0, 'h'} stops in the middle of its only unit, which must count as not fitting.

The two remaining table cases are short. {70, 1, 0, 2} ends on the code byte of a control text, so the integer stays and code 2 at byte 3 is reported. For the handle I take {3, 0, 0, 0, 0, 0, 0, 0x10}, which has seven payload bytes instead of eight. Its last byte is that of the complete handle 0x10, so a lenient reader would return "Walls". The expected result is no value and a damage text for code 3 in a block of 8 bytes.

I considered putting every possible truncation into the same table, but that would mean many nearly identical rows with long message strings. The size function is a better place for it, since it gives a number or nothing. A separate test can take seven complete items and try every shorter block that still has the code byte. A text of length 0 belongs there too, because without its two code page bytes it is incomplete even though it has no characters.

The same loop asks for the size of the complete item, alone and with one more byte behind it. The exact fit guards against a comparison that is off by one in the strict direction, and the extra byte shows that the size comes from the item and not from the end of the block. For {70, 0x2A, 0} the answer is 2 both times, while the blocks of one and two bytes give none. For the narrow text {0, 1, 29, 0, 0xE9} the answer is 4.

Two checks outside the loop cover the other arguments. In {70, 1, 0, 70, 2} the integer whose payload starts at 1 fits, while the one whose payload starts at 4 has one byte left and must give none. This separates the rest of the block from its total length, which is 5 and would be enough for either integer. Code 99 gives none at position 1 although four bytes follow there, so an unknown code is refused for itself and not for lack of room.

The existing rows keep their inputs and expectations, and the loop that runs them needs nothing new. The comment above the table explains how items are laid out, so it should also say how a text states its length, or the new byte lists would be hard to check by hand. The prefixes are taken with std::span, so I include that header directly. I avoid a block of a single byte with a damage text, because the wording for one byte after a known code is not something I can derive.

@@ -1,5 +1,6 @@
 // The record job's failure containment, the ownership job and the extended-data job.
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -226,7 +227,9 @@
   // so 70, 0x2A, 0 is 42, while handles run the other way: 0x07, 0x7A at the end is 0x77A.
   // Positions in the damage texts count from the block's start: three 16-bit items take 3 bytes
   // each, which puts the next code at byte 9. In the code page case, 0xE9 is a Cyrillic letter in
-  // 1251 whose UTF-8 form is D0 B9.
+  // 1251 whose UTF-8 form is D0 B9. A text gives its length first: a narrow one in one byte, with two
+  // bytes of code page after it, an R2007 one in two bytes, which count UTF-16 units of two bytes each.
+  // Where the block is cut short, that length promises more than the block holds.
   const Case cases[] = {
       {{2, 0, 70, 0x2A, 0},
        false,
@@ -238,6 +241,11 @@
        {},
        "the item of code 70 at byte 0 runs past the end of the block (2 bytes)",
        "an item cut short"},
+      {{70, 1, 0, 2},
+       false,
+       {int16(1)},
+       "the item of code 2 at byte 3 runs past the end of the block (4 bytes)",
+       "a control text's code as the last byte has no payload"},
       {{99}, false, {}, "unknown item code 99 at byte 0 of 1", "an unknown code"},
       {{70, 1, 0, 70, 2, 0, 70, 3, 0, 99},
        false,
@@ -256,12 +264,37 @@
        std::nullopt,
        "a narrow text takes the code page its item names (1251 here), not the drawing's"},
       {{0, 0, 0x1E, 0x00}, false, {text("")}, std::nullopt, "a text of length 0"},
+      {{0, 3, 30, 0, 'a', 'b'},
+       false,
+       {},
+       "the item of code 0 at byte 0 runs past the end of the block (6 bytes)",
+       "a narrow text with fewer characters than its length says gives no part of itself"},
+      {{70, 1, 0, 0, 1, 29},
+       false,
+       {int16(1)},
+       "the item of code 0 at byte 3 runs past the end of the block (6 bytes)",
+       "a narrow text cut within its code page"},
       {{0, 2, 0, 'h', 0, 'i', 0}, true, {text("hi")}, std::nullopt, "R2007 texts are UTF-16"},
+      {{0, 1, 0, 'h', 0, 0, 2, 0, 'i', 0},
+       true,
+       {text("h")},
+       "the item of code 0 at byte 5 runs past the end of the block (10 bytes)",
+       "the length of an R2007 text counts units and not bytes"},
+      {{0, 1, 0, 'h'},
+       true,
+       {},
+       "the item of code 0 at byte 0 runs past the end of the block (4 bytes)",
+       "an R2007 text cut within a unit"},
       {{3, 0, 0, 0, 0, 0, 0, 0, 0x10},
        false,
        {V(std::in_place_index<2>, std::string("Walls"))},
        std::nullopt,
        "a layer handle, most significant byte first like every handle of a block, gives the layer's name"},
+      {{3, 0, 0, 0, 0, 0, 0, 0x10},
+       false,
+       {},
+       "the item of code 3 at byte 0 runs past the end of the block (8 bytes)",
+       "a layer handle one byte short is not read as a shorter handle"},
       {{5, 0, 0, 0, 0, 0, 0, 0x07, 0x7A},
        false,
        {V(std::in_place_index<4>, Handle{0x77A})},
@@ -294,5 +327,44 @@
   EXPECT_TRUE(decode_extended_data_job(context, ExtendedDataBlock{0x13, {}}).has_value());
 }
 
+TEST(RecordJobs, ExtendedDataItemSizes) {
+  struct Case {
+    std::vector<uint8_t> item;
+    bool r2007;
+    const char* why;
+  };
+  // Each item is whole: its code byte and its payload up to the last byte.
+  const Case cases[] = {
+      {{70, 0x2A, 0}, false, "a 16-bit integer"},
+      {{2, 0}, false, "a control text"},
+      {{0, 1, 29, 0, 0xE9}, false, "a narrow text"},
+      {{0, 0, 0x1E, 0x00}, false, "a narrow text of length 0 still has its code page"},
+      {{0, 2, 0, 'h', 0, 'i', 0}, true, "an R2007 text"},
+      {{3, 0, 0, 0, 0, 0, 0, 0, 0x10}, false, "a layer handle"},
+      {{5, 0, 0, 0, 0, 0, 0, 0x07, 0x7A}, false, "an entity handle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const uint8_t code = c.item[0];
+    const std::size_t payload = c.item.size() - 1;
+    EXPECT_EQ(extended_data_item_size(c.item, 1, code, c.r2007), payload);
+    // A byte of the next item does not count towards this one.
+    std::vector<uint8_t> longer = c.item;
+    longer.push_back(70);
+    EXPECT_EQ(extended_data_item_size(longer, 1, code, c.r2007), payload);
+    // Every shorter block that still has the code byte is too short for the item.
+    for (std::size_t length = 1; length < c.item.size(); ++length) {
+      const auto cut = std::span<const uint8_t>(c.item).first(length);
+      EXPECT_FALSE(extended_data_item_size(cut, 1, code, c.r2007).has_value()) << "length " << length;
+    }
+  }
+  // What counts is the rest of the block from the payload on, not the block's whole length.
+  const std::vector<uint8_t> second_cut = {70, 1, 0, 70, 2};
+  EXPECT_EQ(extended_data_item_size(second_cut, 1, 70, false), std::size_t{2});
+  EXPECT_FALSE(extended_data_item_size(second_cut, 4, 70, false).has_value());
+  // An unknown code has no size, however many bytes follow.
+  EXPECT_FALSE(extended_data_item_size(second_cut, 1, 99, false).has_value());
+}
+
 }  // namespace record_jobs_test
 }  // namespace korvidan
